The field table of AllegianceComponent is fragile to maintain. A bare 3 is read as the side only because the side's entry is first in the list, and just a comment guards that. The entries for the side and the nation are rows of unnamed values and nulls, the refusals of a stray number or flag are spelled out twice, and the side has its own copy of the plain number reader. Make the short form independent of the entry's position, and make these parts readable and free of the repetition. What is accepted, refused, written and compared must stay the same.

The weakest point here is the link between `shortForm = 0` in `kFields` and the order of `kFieldList`. The table names the field that a bare value stands for by its index, and the index is a literal. The comment above the list says that the side has to stay first, but no check enforces it. The list order is also the order in which the fields are written, so one array serves two purposes that need not agree.

Suppose someone puts the "n" entry ahead of "s". Today that still compiles, and `shortForm` then points at the nation, which accepts only `Token::String`. A bare 3 is no longer read as side 3, and a bare text goes to the nation. Nothing fails until a file with the short form is loaded. If the index is looked up from the side's key instead, the same reordering gives index 1 and a bare 3 still reads like {"s": 3}. With the present order the lookup gives 0, the value that stands there now.

I want that lookup done at compile time. `FieldTable` already has a `find`, but it is a non-constexpr member of the finished table, so it cannot help initialise a `constinit` object. A small `consteval` function over `kFieldList` does the job. It can walk the array without a bounds test: if the key is missing, the walk reads past the end, which is not allowed in a constant expression, so the build stops. Returning -1 would be worse, because -1 is the table's valid value for having no short form, and the mistake would pass silently. The entry and the lookup share one constant for the key, so they cannot drift apart.

A `static_assert` that the first key is "s" would be the smaller alternative. It would catch the mistake, but it would also keep the restriction on the order for no reason of its own. Looking up the place removes the restriction, so I prefer that.

The two hand-written entries are hard to read for a related reason: their meaning depends on position. The side's entry ends in an empty brace pair, a null, the refusal text and another null, while the nation's ends in an empty brace pair, two nulls and `&hasNation`. To see which null is which, one has to count members in `Field`. Designated initialisers solve this, and `kFields` already uses them. The members I leave out all have defaults in `Field`, equal to the empty span and the nulls passed now. I still spell out `.read = nullptr` for the nation, because that member has no default initialiser and the null carries meaning: the factory reads that field.

The rules for `mismatch` and `withoutKey` are two identical chains of `with` calls. The comment above the two message constants says that the message is meant to be the same whether or not a key is pending, yet a rule added to one chain could easily be forgotten in the other. One `TokenRules` constant used for both members makes that intention hold by construction. I keep the two message texts as they are. `Refusal` could build them from one text with a placeholder for the token's name, but the literal texts are easier to search for and leave no doubt that the wording is unchanged.

In `readSide`, the branch for `Token::Uint` casts `value.integer` to `uint32_t`, stores it in `side` and returns `Stored::Taken`; any other token that is not a string gives `Stored::NotTaken`. `fields::readUint32` does exactly this, and the entry already writes with its counterpart `fields::writeUint32`. So `readSide` can hand every token that is not a string to that reader and keep only the text case, which is what is special about a side.

The results stay the same for each kind of token. A Uint 3 sets `side` to 3 and is `Taken` before and after. A Bool is `NotTaken` in both, and the shared rules then refuse it with "Did not expect Bool here". The text "none" sets `kNoSide`, and "None" is still `Invalid`, since the comparison remains exact. The number 4294967295 equals `kNoSide` and must remain readable, because a neutral entity is written as that number.

Tests should pin the behaviour from outside: a bare 3 and {"s": 3} give equal components, a bare "none" gives `kNoSide`, "None" is refused with the component's own message, and a number for "n" is refused with "Did not expect Uint here". A component with a side, a nation and both flags set should also be written with its keys in the present order. The missing-key case needs no runtime test, since it cannot compile.

@@ -10,6 +10,8 @@
 #include "components/SideComponent.h"
 #include "staticmodel/SideSpec.h"
 
+#include <string_view>
+
 namespace components
 {
 
@@ -19,16 +21,12 @@
 using C = AllegianceComponent;
 
 // A side's number, or "none" for a neutral entity.
-Stored readSide(const Field<C>&, C& c, const TokenValue& value)
+Stored readSide(const Field<C>& field, C& c, const TokenValue& value)
 {
-    if (value.token == Token::Uint) {
-        c.side = static_cast<uint32_t>(value.integer);
-        return Stored::Taken;
-    }
+    // A number is read as in any u32 field; a token of another kind is NotTaken there.
     if (value.token != Token::String)
-        return Stored::NotTaken;
-    // The match is exact, so "None" is Invalid: the right kind of token with wrong content. A
-    // token of another kind is NotTaken instead.
+        return fields::readUint32<&C::side>(field, c, value);
+    // The match is exact, so "None" is Invalid: the right kind of token with wrong content.
     if (value.text != "none")
         return Stored::Invalid;
     c.side = kNoSide;
@@ -47,13 +45,18 @@
     writeString(writer, c.nation->getDisplayName());
 }
 
-// The side has to stay first: shortForm picks it by index 0, so that a bare 3 reads like {"s": 3}.
+// The side's key. shortForm finds the side by it, so that a bare 3 reads like {"s": 3}.
+constexpr const char* kSideKey = "s";
+
+// In the order the fields are written.
 constexpr Field<C> kFieldList[] = {
-    { "s", tokens(Token::Uint, Token::String), Written::Always, &readSide, &fields::writeUint32<&C::side>,
-        &fields::sameValue<&C::side>, {}, nullptr, "Invalid value in AllegianceComponent: {}", nullptr },
+    { .key = kSideKey, .accepts = tokens(Token::Uint, Token::String), .written = Written::Always,
+        .read = &readSide, .write = &fields::writeUint32<&C::side>, .same = &fields::sameValue<&C::side>,
+        .invalid = "Invalid value in AllegianceComponent: {}" },
     // Read by the factory, which holds the sides.
-    { "n", tokens(Token::String), Written::WhenSet, nullptr, &writeNation, &fields::sameValue<&C::nation>, {},
-        nullptr, nullptr, &hasNation },
+    { .key = "n", .accepts = tokens(Token::String), .written = Written::WhenSet,
+        .read = nullptr, .write = &writeNation, .same = &fields::sameValue<&C::nation>,
+        .isSet = &hasNation },
     flagField<&C::uncounted>("i", Written::UnlessDefault, FlagForm::Bool, tokens(Token::Bool, Token::Uint)),
     flagField<&C::inInitialCount>(
         "iic", Written::UnlessDefault, FlagForm::One, tokens(Token::Bool, Token::Uint)),
@@ -64,6 +67,19 @@
 // pending.
 constexpr const char* kUintHere = "Did not expect Uint here";
 constexpr const char* kBoolHere = "Did not expect Bool here";
+constexpr TokenRules kValueRefusals = TokenRules {}
+                                          .with(tokens(Token::Uint), Refusal::say(kUintHere))
+                                          .with(tokens(Token::Bool), Refusal::say(kBoolHere));
+
+// The place in kFieldList of the field with this key. A key that is not there does not compile:
+// the search would read past the end of the list, which no constant expression may do.
+consteval int placeOf(std::string_view key)
+{
+    int place = 0;
+    while (key != kFieldList[place].key)
+        ++place;
+    return place;
+}
 
 } // namespace allegianceComponentFields
 
@@ -72,13 +88,9 @@
 constinit const FieldTable<AllegianceComponent> AllegianceComponent::kFields {
     .fields = fieldsOf<allegianceComponentFields::kFieldList>,
     .unknownKey = nullptr,
-    .mismatch = TokenRules {}
-                    .with(tokens(Token::Uint), Refusal::say(allegianceComponentFields::kUintHere))
-                    .with(tokens(Token::Bool), Refusal::say(allegianceComponentFields::kBoolHere)),
-    .shortForm = 0,
-    .withoutKey = TokenRules {}
-                      .with(tokens(Token::Uint), Refusal::say(allegianceComponentFields::kUintHere))
-                      .with(tokens(Token::Bool), Refusal::say(allegianceComponentFields::kBoolHere)),
+    .mismatch = allegianceComponentFields::kValueRefusals,
+    .shortForm = allegianceComponentFields::placeOf(allegianceComponentFields::kSideKey),
+    .withoutKey = allegianceComponentFields::kValueRefusals,
     .dropsUnknownKeys = true,
 };
 
